On Android, a press that lands a few canvas units beside a puzzle piece does nothing, because the pointer test in `PuzzleFrame` accepts only a collider exactly under the press. A fingertip covers what it aims at, so small pieces are hard to pick up. A press on Android that hits no collider should pick the puzzle's own piece when one lies close by. If two pieces are equally plausible, the press should still pick nothing. Presses that land on a collider, and presses on other platforms, should give the same result as today.

`pointer_hit` is the shared step that turns a press into a node. Once the press and the gate checks pass, it makes a single `ray_test` at `pointer_world()`, with trigger colliders passed over, and returns the result as it is. If that one point touches no collider, the caller gets a null pointer and the press is lost. That is fine for a mouse, whose cursor shows the exact point. On a phone the finger hides the target, and the reported point can easily fall just outside the edge of a piece.

The fix belongs here rather than in the puzzle classes. `Find_The_Difference`, `Swap_All_in_One` and the code in `swap_board.h` all call `frame_.pointer_hit(*this, move)`, so a tolerance in the helper reaches each of them without a change of signature. The alternative is to enlarge the colliders in the scene data. That would make neighbouring pieces overlap, and it would also change mouse play, where exact hits are wanted.

The exact test stays first, and its answer is final whenever it finds a node. Only a null result on Android leads to a second look. That look probes eight directions around the press, first at 8 canvas units and then at 16, and stops at the first distance that finds a piece. Two distances are enough to prefer a close piece over a farther one, and they avoid any need to measure distances to collider edges, for which I know of no ready function on the scene.

Take a piece whose collider ends at x = 100 and spans y from -50 to 50, with empty space to its right. A press at (105, 0) gives null today. With the probes, the point to the left at distance 8 is (97, 0), which lies on the piece, and the two left diagonals at about x = 99.3 also hit it, so the piece is returned. A press at (110, 0) misses at distance 8, because x = 102 is still outside, and hits at distance 16 with x = 94. A press at (117, 0) reaches only x = 101 and stays null.

Ambiguity matters in grid and swap puzzles. If a second piece starts at x = 110 and the press lands at (105, 0) in the gap, the probes at distance 8 reach x = 97 on one piece and x = 113 on the other. Choosing one by probe order would move a piece that the player may not have meant, which is worse than no reaction. So two different pieces at the same distance give null, which is also today's answer for that press.

The probes can also touch things that do not belong to the puzzle, such as a button next to the board. An exact press on such a node is returned today and stays the caller's business, but a near miss should not reach out to it. I therefore accept a probe only when its node is a descendant of the puzzle's own node, checked with `is_descendant_of`. The probes keep the `skip_triggers` argument at true, so hit targets and inventory pictures are passed over just as they are in the exact test.

There is one limit to keep in mind. If a view has a full-size backdrop with a non-trigger collider, the exact test returns that backdrop and the probes never run. I leave that alone on purpose, because the helper has no way to tell a backdrop from a piece, and overriding a real hit would change what callers receive today.

The platform check already exists in `open`, where it decides whether `ita_mid_call` is called. Since `pointer_hit` now asks the same question, I put it into one small local function and use it in both places. The condition in `open` keeps its meaning: `rules_.open_ad` together with `PlatformId::Android`. The probing code stays local to this source file as well, so the class declaration is untouched, although the header's description of `pointer_hit` as the node under the press is now slightly narrow for Android.

The cost is small. The extra work is at most sixteen ray tests, and it happens only in a frame where a press went down, the gate was open and the exact test found nothing. A frame without a press still returns at the first check. Both includes are for names the new code uses directly: `std::array` for the tables and `Vec2` for the points.

A test should use a platform that reports Android and a puzzle node with one piece. It should pin down the presses at 5, 10 and 17 units from the edge: the first two return the piece and the last returns null. Further cases are the gap between two pieces, which gives null, and a nearby collider outside the puzzle's subtree, which is ignored. The 5-unit press on a non-Android platform should still give null, and an exact press should return the node under it on either platform.

@@ -1,9 +1,12 @@
 #include "game/puzzles/frame/PuzzleFrame.h"
+
+#include <array>
 
 #include "game/core/Global.h"
 #include "game/core/by_name.h"
 #include "game/rooms/Zoom_Touch.h"
 #include "host/log.h"
+#include "host/math.h"
 #include "host/scene/registry.h"
 #include "host/scene/scene.h"
 #include "host/time/delayed.h"
@@ -15,6 +18,42 @@
 namespace {
 
 std::string where(const char* cls, const char* field) { return std::string(cls) + "." + field; }
+
+bool is_android(const Behaviour& self) { return self.scene().platform_id() == PlatformId::Android; }
+
+// A fingertip hides what it aims at, so a touch that hits nothing looks around itself: at these
+// distances (canvas units, nearest first), in eight directions.
+constexpr std::array<float, 2> kNearDistances{8.0f, 16.0f};
+constexpr float kDiagonal = 0.70710678f;
+const std::array<Vec2, 8> kNearDirections{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// The piece of the puzzle closest to a touch at `at` that hit no collider. Only nodes below the
+// puzzle's own node count (a button beside the board must not catch a near miss). Null when none
+// is in reach, or when two different pieces are equally near: then the touch does not say which.
+SceneNode* near_hit(Behaviour& self, Vec2 at) {
+  Scene& s = self.scene();
+  for (float distance : kNearDistances) {
+    SceneNode* found = nullptr;
+    for (const Vec2& dir : kNearDirections) {
+      const Vec2 probe{at.x + dir.x * distance, at.y + dir.y * distance};
+      SceneNode* hit = s.ray_test(probe, true);
+      if (!hit || !hit->is_descendant_of(&self.node())) continue;
+      if (found && found != hit) return nullptr;
+      found = hit;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +100,10 @@
   if (!(rules_.gate_by_mouse ? G::mouse_enabled : G::zoom)) return nullptr;
   // Hit targets and inventory pictures carry trigger colliders; they must not swallow taps
   // meant for the pieces beneath them.
-  return s.ray_test(s.input().pointer_world(), true);
+  const Vec2 at = s.input().pointer_world();
+  if (SceneNode* hit = s.ray_test(at, true)) return hit;
+  // A touch just beside a piece still means that piece; a mouse press is taken exactly.
+  return is_android(self) ? near_hit(self, at) : nullptr;
 }
 
 bool PuzzleFrame::clue_seen() const { return G::get_flag(G::seen_arr, view_, where(rules_.cls, "view")); }
@@ -112,7 +154,7 @@
   const bool own_gate = gate_ticket_ != 0 && gate_ticket_ == G::gate_closings;
   if (!G::ending_locked && (own_view_open || own_gate)) G::mouse_enabled = true;
   if (own_view_open) G::zoom = false;
-  if (rules_.open_ad && self.scene().platform_id() == PlatformId::Android)
+  if (rules_.open_ad && is_android(self))
     call_by_name(g ? behaviour_named(g->EMP_Script, "EMP_Script") : nullptr, "ita_mid_call", rules_.cls);
 }
 
